sign-release replaces the statement in DIR without comparing publication times. An early --published or a clock set back can produce one that launchers refuse because they accepted a newer one. The operator should get a warning, while signing still goes ahead, and the help should say so.

After the options are handled, run_sign_release reads the key, builds dir and calls write_release_statement, which replaces UpdateList.sig. At no point does it look at the statement already there. Launchers refuse a statement older than one they accepted, so the order of the two publication times matters to the operator. The new time can fall behind through --published or through a clock that was set back, and nothing at this point says so.

The comparison has to happen before write_release_statement, because afterwards the old file is gone. By then times.published is settled, so I can compare it with the published field that patch::parse_statement_file gives for the old file. I want a warning on stderr rather than a refusal, because --published exists for tests and a backdated statement may be intended. Putting the check inside write_release_statement would also reach publish, which calls that function too, and would make a function that returns a result print to stderr. I therefore keep the check in run_sign_release, and publish behaves as it does today.

Suppose the statement in place is published 2026-12-17T10:08:53Z and the new one is given 2026-12-16T10:08:53Z. Today write_release_statement simply runs. With the check, stderr first shows a warning with both times, and then the same call runs with the same arguments. If the new time is 2026-12-17T10:08:53Z as well, there is no warning, because only a strictly earlier time counts as older.

platform::read_file returns nullopt for a missing or unreadable file, and parse_statement_file returns nullopt for a malformed one. Both cases skip the comparison, so a first signing stays quiet. I do not check the old signature, since the result is only advice. The help says that nothing else is read, so it must now mention the old UpdateList.sig. A test should pin down the earlier, equal and missing cases, and check that the earlier statement is still written.

@@ -39,7 +39,9 @@
 Signs the release whose UpdateList.dat and version.dat are in DIR, as they
 are, and writes DIR/UpdateList.sig, replacing the old one in one step. Use it
 to renew a statement before it expires, or to sign a release published
-without --key; nothing else is read or written.
+without --key. The old UpdateList.sig is read first: a new statement
+published before it is still written, but with a warning, since launchers
+that accepted the old one refuse it. Nothing else is read or written.
 
 )"
                                            "%OPTIONS%"
@@ -251,6 +253,18 @@
   }
   const std::string pem = read_private_key(options.key_file);
   const fs::path dir = util::to_path(positional.front());
+  // Launchers refuse a statement older than one they accepted. --published or a clock set back can
+  // date the new one before the one in place, which must be read before it is replaced. This only
+  // warns, since a test may want such a statement; a missing or malformed file is not compared.
+  const auto old_file = platform::read_file(util::path_text(dir / util::to_path(REMOTE_RELEASE_STATEMENT)));
+  const std::optional<patch::SignedStatement> old_statement =
+      old_file ? patch::parse_statement_file(*old_file) : std::nullopt;
+  if (old_statement && times.published < old_statement->statement.published) {
+    std::cerr << "quelvar-patch sign-release: warning: the new statement is published "
+              << patch::utc_text(times.published) << ", before the one in place ("
+              << patch::utc_text(old_statement->statement.published)
+              << "); launchers that accepted the old statement refuse the new one\n";
+  }
   // The message below prints the returned statement, so it shows the version and times that were
   // signed.
   const patch::SignedStatement made = write_release_statement(dir, pem, times);
